On a detached HEAD, `rebase_branch` stays hidden when it gets only a commit, or no target, although its caption provides for "HEAD" and "this commit". It should be offered there, even with a single branch, and its preview should say HEAD. A given commit should not lead to a question for a branch. Without a target, the caption should end in "…" instead of claiming "this commit". Visibility should judge the target that the rebase will use: the branch before the commit, with full branch names recognised too. Otherwise users miss valid rebases or are offered pointless ones.

The clearest fault is in `rebase_branch_command::is_visible_in_context`. It returns false when `branch == current`, which is meant to hide a rebase of a branch onto itself. `current_branch_name` gives an empty text on a detached HEAD, and `expanded_text` gives an empty text when "branch" is missing. The two empty texts compare equal, so the command is hidden whenever HEAD is detached and no branch is named.

That contradicts the caption just above it, which writes "HEAD" when there is no current branch and "this commit" when no branch is given. The text "Rebase HEAD onto this commit" is therefore prepared for a case in which visibility always answers false. The header also describes the command as rebasing the current branch or HEAD onto a branch or a commit, so the caption states the intent and the comparison is wrong.

Take a detached HEAD, the branches `main` and `feature`, and a "commit" argument holding the 40 digits of a commit outside HEAD's history. Today `branch` is "" and `current` is "", the comparison is true, and the command is hidden. With the new check, an empty `current` never counts as a match. The commit text is read into an id, the reachability lookup does not answer `reachable`, and the command is shown.

The branch count needs the same thought. The present condition asks for at least two branches, which makes sense while HEAD is on one of them, because that one cannot be the target. A detached HEAD is not on any branch, so a single `main` is already a valid place to go. I therefore require one branch when `current` is empty and keep two otherwise.

The second problem is that visibility and `run` disagree about which target counts. `run` takes the branch and uses the commit only when the branch is empty. Visibility does the reverse: it compares the commit text with HEAD, then reads the commit text as an id, and looks up the branch's commit only if that id is zero. When both are given and differ, visibility judges a target that the rebase will not use.

For example, with HEAD on `main`, "branch" set to `topic` and "commit" set to the id of HEAD, the command is hidden today because the commit text equals HEAD's hex form. Running it would rebase onto `topic`, which may well be useful. Under the new lines the commit of `topic` is looked up first and decides the answer. The commit text only stands in when the page knows no such branch.

Full names are a related gap. The branch step stores a short name for a local row, but a remote row keeps its full ref name, so `refs/remotes/origin/main` is a normal value for "branch". `ref_commit_id` looks for short names, so passing it the full name gives the zero id, and a remote branch already contained in HEAD is probably still offered. Removing the `refs/heads/` or `refs/remotes/` prefix before the lookup lets the existing reachability test do its job.

The same applies to `refs/heads/main` while HEAD is on `main`, which is the current branch under its full name. I compare against both spellings instead of shortening the argument first. Shortening would also turn `refs/remotes/x/y` into `x/y` and could confuse it with a local branch of that name. The commit lookup does accept that small ambiguity, because `ref_commit_id` prefers a local branch when short names collide.

I considered simply adding `!current.empty()` to the comparison. That cures the hidden command, but it leaves `run` and visibility each reading "branch" and "commit" with their own order of precedence, which is why they disagree, and a caption that reads only "branch". A small record holding both texts, with one place that says which of them git receives, suits this file better. The caption, `run` and visibility then all start from the same reading.

The caption has its own inaccuracy. It says "this commit" whenever the branch is empty, even if no commit was given either. A palette entry without arguments therefore reads "Rebase main onto this commit" and then has to ask for a branch. With no target the new caption is "Rebase main onto…". With only a commit it remains "Rebase main onto this commit", and with a branch it still shows the name as given.

The step's preview joins `current_` directly into the text, so on a detached HEAD it reads "Rebase  onto feature" with a gap where the name belongs. This matters more once the command is offered there. The preview and the caption now share the helper that substitutes "HEAD". I leave the merge wording in the same function alone, since this work concerns only the rebase.

`input` needs attention as well. It passes straight to `merge_source_step`, whose comment speaks only of the case where no branch is given, so a commit among the arguments probably does not stop the question. The chosen branch would then override the commit in `run`. Returning null for a non-empty "commit" text fixes that, but `input` receives no context and cannot tell whether a text such as `$commit` will expand to anything.

That creates a trap to avoid: `run` could find the expansion empty and ask for arguments, and `input` would then see the raw text and offer no step. So when neither target is usable, `run` asks with a copy of the arguments from which "commit" is removed. It checks that the copy is an object before touching its members. How the palette treats a null step still has to be checked, but this way the question does not depend on it.

Tests should pin the detached case with a commit alone, with no target, and with a single branch. They should also cover a remote branch given by its full name whose commit is in HEAD's history, both targets given with different commits, and the caption without a target. For `input`, a non-empty commit should give null and an empty one should still give the step. An undecided reachability answer must keep the command visible, because the final comparison against `reachable` does not change.

@@ -8,6 +8,7 @@
 #include "corvane/commands/browse_page/page_queries.h"
 #include "corvane/operations/graph/ancestry.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +46,52 @@
     return flags;
 }
 
+// Where a rebase goes, as the arguments tell it. Both texts are kept, because the commit can still
+// stand in for a branch that the page does not know.
+struct rebase_destination {
+    std::string branch; // a short or a full ref name
+    std::string commit; // hexadecimal
+
+    bool empty() const { return branch.empty() && commit.empty(); }
+    // What git is given: a branch takes precedence over a commit.
+    const std::string& revision() const { return branch.empty() ? commit : branch; }
+};
+
+rebase_destination read_rebase_destination(const value& args, const context_variable_map& context) {
+    return {expanded_text(args, context, "branch"), expanded_text(args, context, "commit")};
+}
+
+// How the texts name what a rebase moves: the current branch, or HEAD while it is detached.
+std::string rebased_name(const std::string& current) {
+    return current.empty() ? "HEAD" : current;
+}
+
+// Without a current branch nothing matches, not even a missing name.
+bool names_current_branch(const std::string& branch, const std::string& current) {
+    return !current.empty() && (branch == current || branch == "refs/heads/" + current);
+}
+
+// The branch step stores remote branches under their full names, while the page looks refs up by
+// their short ones.
+std::string short_branch_name(const std::string& branch) {
+    static constexpr std::string_view prefixes[] = {"refs/heads/", "refs/remotes/"};
+    for (std::string_view prefix : prefixes) {
+        if (branch.starts_with(prefix))
+            return branch.substr(prefix.size());
+    }
+    return branch;
+}
+
+// The commit of the named branch, else the one the commit text gives; zero when neither is known.
+ostrel::object_id destination_commit(const command_reads& page, const rebase_destination& onto) {
+    ostrel::object_id id;
+    if (!onto.branch.empty())
+        id = ref_commit_id(page, short_branch_name(onto.branch));
+    if (ostrel::object_id_is_zero(id))
+        id = ostrel::object_id_from_hex(onto.commit.data(), onto.commit.data() + onto.commit.size());
+    return id;
+}
+
 // Shared by merge and rebase, which differ here only in the wording of the preview. The page is
 // read without a check, so it must be set whenever no branch is given.
 std::unique_ptr<command_input_handler> merge_source_step(std::optional<command_reads> page, const value& args,
@@ -76,7 +123,7 @@
     // The direction differs: a rebase moves the current branch onto the chosen one, and a merge
     // brings the chosen one into the current branch.
     if (rebase_)
-        return {"Rebase " + current_ + " onto " + entry.string_value(), true};
+        return {"Rebase " + rebased_name(current_) + " onto " + entry.string_value(), true};
     return {"Merge " + entry.string_value() + " into " + current_, true};
 }
 
@@ -123,41 +170,43 @@
 
 const char* rebase_branch_command::caption_in_context(const value& args, const context_variable_map& context,
                                                       inline_buffer* buffer) const {
-    std::string current = current_branch_name(*page_);
-    std::string branch = expanded_text(args, context, "branch");
-    // Stands in "HEAD" when there is no current branch, and "this commit" when only a commit was
-    // given.
-    return write_caption("Rebase " + (current.empty() ? "HEAD" : current) + " onto " +
-                             (branch.empty() ? "this commit" : branch),
-                         buffer);
+    const rebase_destination onto = read_rebase_destination(args, context);
+    const std::string start = "Rebase " + rebased_name(current_branch_name(*page_)) + " onto";
+    // Without a target the command asks for one, which the ellipsis announces.
+    if (onto.empty())
+        return write_caption(start + "\xE2\x80\xA6", buffer);
+    // Stands in "this commit" when only a commit was given.
+    return write_caption(start + " " + (onto.branch.empty() ? "this commit" : onto.branch), buffer);
 }
 
 void rebase_branch_command::run(const value& args, const context_variable_map& context) {
-    std::string onto = expanded_text(args, context, "branch");
-    // A branch takes precedence over a commit; the commit is used only when no branch is named.
-    if (onto.empty())
-        onto = expanded_text(args, context, "commit");
+    const rebase_destination onto = read_rebase_destination(args, context);
     if (onto.empty()) {
-        ask_for_missing_arguments(post_, *this, name(), args, context);
+        // A commit text that expands to nothing is left out of the question, because input() sees
+        // the text unexpanded and would take it for a target.
+        value known = args;
+        if (known.is_object())
+            known.members().erase("commit");
+        ask_for_missing_arguments(post_, *this, name(), known, context);
         return;
     }
-    post(browse_messages::run_git_command{{rebase_payload{std::move(onto), false}}});
+    post(browse_messages::run_git_command{{rebase_payload{onto.revision(), false}}});
 }
 
 bool rebase_branch_command::is_visible_in_context(const value& args,
                                                   const context_variable_map& context) const {
-    const std::string branch = expanded_text(args, context, "branch");
-    const std::string commit = expanded_text(args, context, "commit");
+    const rebase_destination onto = read_rebase_destination(args, context);
     const std::string current = current_branch_name(*page_);
-    // Hidden when the target is the HEAD commit or the current branch itself, since there would be
-    // nothing to move.
-    if (branch_count(*page_) < 2 || ostrel::to_hex(page_->repository().head) == commit || branch == current)
+    // The current branch cannot be its own target, so a second one is needed. A detached HEAD is on
+    // no branch and can move onto the only one.
+    const size_t needed_branches = current.empty() ? 1 : 2;
+    if (branch_count(*page_) < needed_branches || names_current_branch(onto.branch, current))
         return false;
-    ostrel::object_id target = ostrel::object_id_from_hex(commit.data(), commit.data() + commit.size());
-    // A zero id from the commit text means it gave no usable commit, so the commit of the named
-    // branch is tested instead.
-    if (ostrel::object_id_is_zero(target))
-        target = ref_commit_id(*page_, branch);
+    const ostrel::object_id target = destination_commit(*page_, onto);
+    // Hidden when the target is the HEAD commit, since there would be nothing to move. A zero id
+    // is no target yet and must not match a HEAD without a commit.
+    if (!ostrel::object_id_is_zero(target) && target == page_->repository().head)
+        return false;
     // Hidden only when the target is known to be in HEAD's history already. An undecided answer
     // keeps the command visible, unlike branch_not_fully_merged, where an undecided answer counts
     // as merged.
@@ -165,5 +214,9 @@
 }
 
 std::unique_ptr<command_input_handler> rebase_branch_command::input(const value& args) {
+    // A commit is a complete target; a branch chosen on top of it would replace it in run().
+    const std::string* commit = find_plain_string(args, "commit");
+    if (commit && !commit->empty())
+        return nullptr;
     return merge_source_step(page_, args, true);
 }
